Writing a setting to a profile file with Windows line endings turns the whole file into one with plain "\n" endings, although `WriteProfileString` promises to leave every other line as it was. Someone who changes one value then finds that every line differs in a comparison or backup. A write should keep the line ending of each existing line, including in files that mix both kinds. A replaced value, a new key and a new section should follow the endings already around them, and so should a last line that has no line break. Values read back must stay the same.

The loss starts in `ReadLines`. It splits the file with `std::getline`, which removes the "\n", and then calls `pop_back` on a line that ends in '\r'. From that point the vector no longer records whether the line came from a CRLF file or an LF file. `ReplaceFile` opens its output in binary mode and writes each line followed by "\n", so every CRLF ending in the file becomes a plain LF, whichever key was written.

This contradicts what `WriteProfileString` promises its callers, namely that every other line of the file stays as it was. The configuration dialog and the condition converter both save through this function, so one changed setting is enough to rewrite the endings of a whole file. The values survive, but a comparison with the previous version reports every line as changed, and a simple Windows editor may show the result badly.

The '\r' is dropped so that CRLF files parse like LF files. That step duplicates work, because `Trim` already counts '\r' among its blanks, next to the space and the tab. `SectionLine` and `KeyLine` pass the line through `Trim` before they look at it, so a '\r' left at the end of a line should not reach a section name, a key or a value. The comment on `Trim` should say that the parsing now depends on this, because otherwise someone could remove '\r' from the set as a harmless cleanup.

So the smallest sound solution is to let `ReadLines` keep the '\r' as part of the line. `ReplaceFile` then needs no new logic: a stored line "x=1\r" followed by "\n" comes out as the CRLF line it was, and a stored line "x=1" comes out as an LF line. A file that mixes both endings keeps its mixture line by line, because nothing has to decide on one ending for the whole file.

I consider two other ways and reject both. Detecting one ending per file and passing it to `ReplaceFile` would be short, but in a mixed file it would still convert the lines that use the other ending. Storing each line as a pair of text and ending would be explicit, but every loop over the result of `ReadLines` would have to change, including those of the functions that only read and have no interest in endings.

What remains is the lines that `WriteProfileString` composes itself, since these have no '\r' of their own. A small helper, `EndLike`, takes the new text and a model line, and appends '\r' when the model has one. A replaced value uses the line it replaces as the model. A key added to an existing section uses the line directly before the insertion point. That line always exists, because `sectionEnd` is set to `i + 1` and is therefore at least 1 in that branch. A new section uses the last line of the file for both its header and its first key. When there are no lines at all, the model is empty and the new file gets "\n" endings, as it does now.

The last line needs care when the file does not end in a line break. In the file "[A]\r\nx=1", the line "x=1" has no '\r', yet `ReplaceFile` will terminate it with "\n", so it would become the one LF line in a CRLF file. After a successful `std::getline`, `in.eof()` is true exactly when the text ran to the end of the file without a "\n". In that case `ReadLines` gives the line the ending of the line before it. If that last line already ends in a lone '\r', `EndLike` must not add a second one, so it checks the text as well as the model.

Take the file "[A]\r\nx=1\r\n[B]\r\n" and write 2 to key x of section A. Today the result is "[A]\nx=2\n[B]\n". With the new behaviour it is "[A]\r\nx=2\r\n[B]\r\n", so only the value differs. For "[A]\r\nx=1" with a new key y set to 2, today's result is "[A]\nx=1\ny=2\n", and the new one is "[A]\r\nx=1\r\ny=2\r\n".

In the replacement, `lineKey` is a view into `lines[i]`, and so is the model passed to `EndLike`. This is safe because the function returns a separate string, which is complete before the assignment to `lines[i]` touches the old text. For the new section I copy the last line before calling `push_back`, since a reference into the vector could dangle once the vector grows.

Tests should compare the raw bytes of the file, because reading the values back would pass with either ending. They should cover a replaced value, a key added to an existing section and a new section in a CRLF file, then a mixed file, and a CRLF file whose last line has no line break. An LF file should come out with no '\r' at all. One more test should read a value, the section names and the keys from a CRLF file, and check that none of them ends in '\r'.

@@ -18,7 +18,8 @@
 namespace {
 
 // Only spaces, tabs and carriage returns are trimmed; an all-blank text such as " \t" gives an
-// empty view.
+// empty view. SectionLine and KeyLine rely on the carriage return being here: the lines of a CRLF
+// file reach them with their '\r' still on.
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r";
     size_t first = text.find_first_not_of(blanks);
@@ -40,15 +41,30 @@
     return true;
 }
 
+// Whether a line from ReadLines had a CRLF ending in its file.
+bool EndsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The text with the line ending of the model line: a '\r' is added when the model has one and the
+// text does not. An empty model stands for a plain "\n" ending.
+std::string EndLike(std::string text, std::string_view model) {
+    if (EndsInCarriageReturn(model) && !EndsInCarriageReturn(text)) text += '\r';
+    return text;
+}
+
 // A missing or unreadable file gives no lines, so readers fall back to defaults and a writer
-// starts from an empty file. A trailing '\r' is dropped so that CRLF files parse like LF files.
+// starts from an empty file. The lines of a CRLF file keep their trailing '\r', so that a writer
+// can put each line back with the ending it had; Trim drops the '\r' when a line is parsed.
 std::vector<std::string> ReadLines(const std::string& path, bool* exists = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     if (exists) *exists = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a last line without a line break reaches the end of the file here. A writer will
+        // end it, so it takes the ending of the line before it.
+        if (in.eof() && !lines.empty()) line = EndLike(line, lines.back());
         lines.push_back(line);
     }
     return lines;
@@ -86,6 +102,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // A line of a CRLF file still carries its '\r', so "\n" completes either kind of ending.
         for (const std::string& line : lines) out << line << "\n";
         out.flush();
         if (!out) {
@@ -145,8 +162,8 @@
             if (inSection) sectionEnd = i + 1;
         } else if (inSection && KeyLine(lines[i], lineKey, lineValue)) {
             if (SameName(lineKey, key)) {
-                // The key keeps the spelling it has in the file.
-                lines[i] = std::string(lineKey) + "=" + std::string(value);
+                // The key keeps the spelling it has in the file, and the line keeps its ending.
+                lines[i] = EndLike(std::string(lineKey) + "=" + std::string(value), lines[i]);
                 // Returning at the first match leaves any later duplicate untouched, which matches
                 // the reader, since the reader also takes the first.
                 return ReplaceFile(path, lines, mode);
@@ -158,10 +175,16 @@
     // the end. Otherwise the entry goes right after the section's last key line: for lines "[A]",
     // "x=1", "", "[B]", it is inserted at index 2, before the blank line.
     if (sectionEnd == std::string::npos) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        // Both new lines end like the last line of the file; an empty file gets "\n" endings. The
+        // line is copied because push_back may move the vector's contents.
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        lines.push_back(EndLike("[" + std::string(section) + "]", last));
+        lines.push_back(EndLike(entry, last));
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        // The entry ends like the line it follows, which is the section's header or its last key
+        // line, so sectionEnd is at least 1 here.
+        const std::string added = EndLike(entry, lines[sectionEnd - 1]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added);
     }
     return ReplaceFile(path, lines, mode);
 }
